The main menu test tries only one kind of unreadable slot: a first-slot file of junk bytes with no backup beside it. It doesn't try an empty slot file, a damaged file whose backup is still whole, a backup that is damaged too, or a current slot number below zero. It would also miss an unknown action word that quietly loads the slot. Cover these cases, and check which saved state comes back and that a refused load leaves the player's name empty. A player's progress depends on the menu choosing correctly here.

The case table describes a bad slot with a single `damaged` flag, and that flag always writes the bytes "bad" to `slot1.hm2`. The only row that sets it has `savedSlot` 0, so nothing has been saved and no backup can exist. The test therefore covers one kind of failure, in which there is nothing left to recover.

That leaves out the more interesting half of the behaviour. `GameState` keeps the previous file as `slot<n>.hm2.bak` when it saves, and it documents that a slot cut short or without a name is loaded from a backup that reads whole. For a player whose last save was damaged, the menu should bring back the save before it instead of asking for a new name, and no row says so.

The present check could not tell the two saves apart anyway. Every saved row stores `n1_bell_rung` as 1 and saves once, and the load branch expects 1. If a slot were saved twice with that same value, the test would pass whether the newer file or the backup had been read.

I therefore let each save store its own number in the tag, and I give each row a count of saves. After two saves the slot's file holds 2 and its backup holds 1. The row then names the save it expects back, with 0 meaning that the name box opens. This replaces the `loads` flag, because a non-zero number already says that something loads.

Take slot 1 saved twice and then overwritten with "bad". The present table cannot express this: its damaged row saves nothing, and the expected result is the name box. With the new fields the row reads 1, 1, 2, "bad", null, 1, so the queue must stay empty, the name must be "Anna" and the tag must read 1. A tag of 2 would mean the damage never reached the file, and -1 would mean the backup was ignored.

The counterpart is slot 2 saved twice and left alone, which must give 2. Without it, a loader that always preferred the backup would satisfy the recovery rows. Together the two rows pin the order: the slot's own file comes first, and the backup is read only when that file is no good.

For the contents of a bad file I prefer a pointer to bytes over a flag or an enumeration. Null leaves the file as it was saved, "bad" is junk, and an empty text makes a file of zero bytes, which is a different input from a missing file. A second pointer does the same for the backup, so the row with both files damaged needs no special branch. That row must end at the name box.

Writing these files moves into a small helper beside `kNameBox`. It builds the file name from the slot number, so damage is no longer tied to slot 1. This allows a row with slot 1 saved whole and slot 2 current but damaged, where the menu must not fall back to the other slot. The helper still creates the profile folder first, because some rows save nothing. It returns a `bool`, so that the `ASSERT_TRUE` stays in the test body and really ends the test when the write fails.

A current slot of -1 is worth a row because `currentSlot` is a signed number that comes from the user's settings. With slot 1 saved and -1 current, the sensible answer is the name box, the same as for 0. I write no file for that slot, so the expectation holds whether the menu rejects the number itself or simply finds no file for it.

The check on unknown words has a gap of its own. It sends "other" and looks only at the queue, yet a successful load leaves the queue empty as well. With slot 2 saved and current, a menu that loaded on any word would pass this check, and the later "Player" would then find "Anna" and the tag in place. I now also expect an empty name and a tag of -1 after each ignored word. I send an empty word too, since a careless comparison could accept it as a match.

The name-box branch has a similar weakness, because it checks the tag but not the name. The name is emptied just before the menu runs, and a failed load is documented to change nothing, so it should still be empty afterwards. A loader that took the name and then gave up on the rest would be caught by this check. I don't assert anything about other tags already in the store, since whether the menu clears progress for a new player is a separate question.

One input I leave out on purpose is a slot file cut off in the middle of its tags with no backup. The chunk readers keep the entries they have read so far, so such a file probably still loads in part, and I would be guessing at the result. The comment above the table also has to change, because it says loading needs the slot's own file to be readable, and a whole backup is now among the cases that load.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
@@ -34,22 +36,41 @@
 
 const std::vector<std::string> kNameBox = {"buttonbox 1"};
 
+// Puts the bytes in place of the slot's file, or of its backup with the suffix ".bak". False when
+// they could not be written.
+bool OverwriteSlotFile(int slot, const std::string& suffix, std::string_view bytes) {
+    const auto folder = ProfileFolder(g_app.windowTitle);
+    // Nothing may have been saved yet, so the profile folder may not exist.
+    std::filesystem::create_directories(folder);
+    return WriteFileAtomically(folder / ("slot" + std::to_string(slot) + ".hm2" + suffix), bytes);
+}
+
 TEST_F(MainMenuTest, PlayerLoadsTheCurrentSlotOrOpensTheNameBox) {
     struct Case {
         const char* what;
         int currentSlot;
         int savedSlot;  // 0: no slot file is written
-        bool damaged;   // the current slot's file holds bytes that are no slot
-        bool loads;
+        int saves;      // each stores its number, from 1; a second keeps the first as the backup
+        const char* fileBytes;    // put in place of the current slot's file; null: left alone
+        const char* backupBytes;  // the same for the backup of that file
+        int loadedSave;           // the number of the save that comes back; 0: the name box opens
     };
-    // Loading needs a current slot whose own file can be read. With slot 3 current and only slot 2
-    // saved the name box opens: the menu doesn't fall back to another slot.
+    // Loading needs a current slot whose own file, or else the backup of that file, can be read.
+    // With slot 3 current and only slot 2 saved the name box opens: the menu doesn't fall back to
+    // another slot.
     const Case cases[] = {
-        {"no current slot, no files", 0, 0, false, false},
-        {"no current slot, a saved slot 1", 0, 1, false, false},
-        {"current slot saved", 2, 2, false, true},
-        {"current slot without its file", 3, 2, false, false},
-        {"current slot damaged", 1, 0, true, false},
+        {"no current slot, no files", 0, 0, 0, nullptr, nullptr, 0},
+        {"no current slot, a saved slot 1", 0, 1, 1, nullptr, nullptr, 0},
+        {"current slot below zero, a saved slot 1", -1, 1, 1, nullptr, nullptr, 0},
+        {"current slot saved", 2, 2, 1, nullptr, nullptr, 1},
+        {"current slot saved twice", 2, 2, 2, nullptr, nullptr, 2},
+        {"current slot without its file", 3, 2, 1, nullptr, nullptr, 0},
+        {"current slot damaged", 1, 0, 0, "bad", nullptr, 0},
+        {"current slot damaged, another saved", 2, 1, 1, "bad", nullptr, 0},
+        {"current slot's file empty", 1, 0, 0, "", nullptr, 0},
+        {"current slot damaged, its backup whole", 1, 1, 2, "bad", nullptr, 1},
+        {"current slot's file empty, its backup whole", 1, 1, 2, "", nullptr, 1},
+        {"current slot and its backup damaged", 1, 1, 2, "bad", "bad", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,16 +79,19 @@
         world.state.clearAll();
         if (c.savedSlot) {
             g_app.playerName.assign(u"Anna");
-            world.state.setTag(u"n1_bell_rung", 1);
-            ASSERT_TRUE(world.state.saveSlot(c.savedSlot));
+            // The tag tells the saves apart, so a load shows which file it came from.
+            for (int save = 1; save <= c.saves; ++save) {
+                world.state.setTag(u"n1_bell_rung", save);
+                ASSERT_TRUE(world.state.saveSlot(c.savedSlot));
+            }
             // Cleared after saving, so the tag can come back only by loading the file.
             world.state.clearAll();
         }
-        if (c.damaged) {
-            const auto folder = ProfileFolder(g_app.windowTitle);
-            // Nothing was saved in this case, so the profile folder may not exist yet.
-            std::filesystem::create_directories(folder);
-            ASSERT_TRUE(WriteFileAtomically(folder / "slot1.hm2", "bad"));
+        if (c.fileBytes) {
+            ASSERT_TRUE(OverwriteSlotFile(c.currentSlot, "", c.fileBytes));
+        }
+        if (c.backupBytes) {
+            ASSERT_TRUE(OverwriteSlotFile(c.currentSlot, ".bak", c.backupBytes));
         }
         // Emptied after the save above, which stores the name, so "Anna" below must come from the
         // slot.
@@ -76,17 +100,23 @@
         world.queue.clearQueue();
 
         MainMenuScreen menu;
-        menu.Action(u"other", u"", u"");
-        EXPECT_TRUE(world.Queued().empty()) << "only \"player\" is answered";
+        for (const char16_t* word : {u"other", u""}) {
+            menu.Action(word, u"", u"");
+            EXPECT_TRUE(world.Queued().empty()) << "only \"player\" is answered";
+            // A load queues nothing, so the queue alone wouldn't show one.
+            EXPECT_TRUE(g_app.playerName.empty()) << "only \"player\" loads";
+            EXPECT_EQ(world.state.getTag(u"n1_bell_rung"), -1) << "only \"player\" loads";
+        }
         // Written with a capital on purpose of the check: the action's name is matched without
         // regard to case.
         menu.Action(u"Player", u"", u"");
-        if (c.loads) {
+        if (c.loadedSave) {
             EXPECT_TRUE(world.Queued().empty());
             EXPECT_EQ(Utf16ToUtf8(g_app.playerName.view()), "Anna");
-            EXPECT_EQ(world.state.getTag(u"n1_bell_rung"), 1);
+            EXPECT_EQ(world.state.getTag(u"n1_bell_rung"), c.loadedSave);
         } else {
             EXPECT_EQ(world.Queued(), kNameBox);
+            EXPECT_TRUE(g_app.playerName.empty()) << "no name taken from an unreadable slot";
             EXPECT_EQ(world.state.getTag(u"n1_bell_rung"), -1) << "nothing loaded";
         }
     }
